`chnsw ask vsan-state` prints a row for every pair of interface and VSAN, so with `all` for both, the few pairs that matter are lost among the rest. Its exit code says only whether the questions succeeded, not whether an interface is in a VSAN. Add an `--only` option to this subcommand that takes `member`, `bound`, `both` or `neither` and limits the result to pairs in that state. Pairs whose question failed must stay in the result. If no pair is left, or any question failed, the command ends as not found. Without the option, nothing changes.

`ask_vsan_state` asks one question for each pair of interface and VSAN and puts every answer into `answers`. That vector is then both printed and judged. With four interfaces and two VSANs this gives eight rows, which is easy to read. With `all` for both words, the row count is the number of interfaces times the number of VSANs, and most rows probably say that the interface is neither a member nor bound.

The exit code has a related gap. `code_of` receives a check that looks at `answer.status == 0` and nothing else, so the command succeeds as soon as the manager has answered every question properly. A script that wants to know whether fc1/1 is in VSAN 10 gets `kFound` even when the answer is no. It has to read the MEMBER column or the data output to find out.

The information needed for a filter is already in the answer. `vsan_state_answer` has `is_member()` and `is_bound()`, which test one bit each of an optional state. The manager is asked about one interface in one VSAN at a time, and I have no request that returns only the members. The filter therefore belongs on this side, after each answer arrives. It shortens the output but saves no messages, and I do not want the help text to suggest otherwise.

I considered two flags, `--member` and `--bound`. They leave it unclear whether giving both means "either" or "both", and they have no natural way to ask for the pairs that are neither. A single option with four named values avoids that question. `member` and `bound` each look at one bit and ignore the other, `both` needs the two together, and `neither` needs the absence of both. The option goes on `vsan-state` alone, because the other questions have no such state.

The names and their tests go into one table, `kStateFilters`, in the same form as the column tables: a name beside a lambda without captures. The choices offered to the command line come from that table through `state_filter_names()`, so a value that is accepted always has a test behind it. `argument::one_of` already exists for options with a fixed set of values, so the command does not need its own error message for a wrong name. `filter_named` still returns `nullptr` for a name it does not find, but the command line should never let such a name through.

The case that needs the most care is a failed question. When the status is not 0, there is no state, and `is_member()` and `is_bound()` both treat an absent state as 0. Applied blindly, `--only member` would drop the failed pair without a word, and `--only neither` would keep it as if the manager had said no. `is_kept` therefore checks the status first and keeps any failed answer whatever the filter is. This matches the table columns, where `known_cell` already refuses to judge MEMBER and BOUND when the state is absent.

Keeping failed answers also settles the exit code without a second rule. `code_of` can go on judging the vector that is printed. If a question failed, its answer is still in the vector and the result is `kNotFound`. If every question succeeded but no pair has the wanted state, the vector is empty, and `code_of` already returns `kNotFound` for an empty one. Only a non-empty result in which every status is 0 gives `kFound`. The comment above the loop says that the four statuses must be 0, which is no longer the whole condition once a filter is given, so it has to mention the filter too.

Take fc1/1 with VSANs 10, 20 and 30, where the manager returns status 0 and the states 3, 2 and 0. Member is bit 1 and bound is bit 2, so the interface is a member of VSAN 10 and bound to it, only bound to VSAN 20, and neither for VSAN 30. Today the command prints three rows and returns `kFound`. With `--only member` it prints the VSAN 10 row, with `--only bound` the rows for 10 and 20, with `--only both` the row for 10, and with `--only neither` the row for 30. Each of these returns `kFound`.

Now let the states be 2, 2 and 0. The present command still returns `kFound` with three rows, whereas `--only member` gives no rows and `kNotFound`. If instead the question about VSAN 20 comes back with status 0x4085004A, `--only member` prints that failed row next to any member rows and returns `kNotFound`. The STATUS column then shows why.

The chosen name has to be stored somewhere, so `ask_options` gets a `filter` field. I make it a `std::optional<std::string>`, which `argument::target` supports, so "not given" is distinct from any text. With no value `filter_named` returns `nullptr`, `is_kept` accepts every answer, and the rows, their order and the exit code are what they are today. The comments in `ask_vsans_command` and `ask_rnid_command` list the fields that keep their defaults, so they should name the new one as well.

The order of questions stays interface first, then VSAN, and a filtered result is a subsequence of the full one. The columns do not depend on the filter either, so a reader of CSV or JSON sees the same fields with fewer records. An empty result is still a valid document, because `render` is declared to handle a document without rows.

Tests should pin down the four values against states 0, 1, 2 and 3, since those cover every combination of the two bits. Beyond that, I want one case where a failed question survives a filter and leads to `kNotFound`, one where every question succeeds but nothing matches, and one without `--only` that gives the full product. A name outside the four should be refused as a usage error. That depends on how the command line enforces `choices`, so it still has to be checked.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inspect/messages/manager_client.h"
@@ -33,6 +35,7 @@
 struct ask_options {
   std::vector<std::string> interfaces; // as in "fc3/1-48"; not of every question
   std::string vsans;                   // of vsan-state
+  std::optional<std::string> filter;   // of vsan-state: a name in kStateFilters, none to keep all
   double timeout_seconds = inspect::kUsualTimeoutSeconds;
 };
 
@@ -66,6 +69,43 @@
      [](const vsan_state_answer& answer) { return optional_cell(answer.state); }},
     {{"status", "STATUS"}, [](const vsan_state_answer& answer) -> cell { return status{answer.status}; }},
 };
+
+// One value of --only, and the test for the answers that it keeps.
+struct state_filter {
+  std::string_view name;
+  bool (*keeps)(const vsan_state_answer&);
+};
+
+// member and bound look at one bit each and ignore the other, so an interface that is in a VSAN and
+// bound to it is kept by member, by bound and by both.
+const state_filter kStateFilters[] = {
+    {"member", [](const vsan_state_answer& answer) { return answer.is_member(); }},
+    {"bound", [](const vsan_state_answer& answer) { return answer.is_bound(); }},
+    {"both", [](const vsan_state_answer& answer) { return answer.is_member() && answer.is_bound(); }},
+    {"neither", [](const vsan_state_answer& answer) { return !answer.is_member() && !answer.is_bound(); }},
+};
+
+// The values that the command line accepts for --only.
+std::vector<std::string> state_filter_names() {
+  std::vector<std::string> names;
+  for (const auto& filter : kStateFilters) names.emplace_back(filter.name);
+  return names;
+}
+
+// The filter of that name, or nullptr when none was given. The command line lets no other name
+// through.
+const state_filter* filter_named(const std::optional<std::string>& name) {
+  if (!name) return nullptr;
+  for (const auto& filter : kStateFilters)
+    if (filter.name == *name) return &filter;
+  return nullptr;
+}
+
+// An answer with a status other than 0 has no state to judge. It is kept under every filter, so that
+// a failed question is not taken for an interface that is outside the VSAN.
+bool is_kept(const vsan_state_answer& answer, const state_filter* filter) {
+  return !filter || answer.status != 0 || filter->keeps(answer);
+}
 
 // ---- Node descriptors ----
 
@@ -194,11 +234,16 @@
   // The VSAN text, such as "10,20" or "all" in the examples, is parsed against the VSANs of the
   // chassis that the manager reports.
   const auto vsans = inspect::parse_numbers(inspect::kVsan, {options.vsans}, inspect::vsans_of(manager.chassis()));
+  const state_filter* filter = filter_named(options.filter);
   std::vector<vsan_state_answer> answers;
   // One question is asked for each pair, interface first. Two interfaces and VSANs 10,20 give four
-  // questions; all four statuses must be 0 for kFound.
+  // questions; all four statuses must be 0 for kFound. With a filter, at least one answer must also
+  // be left. Failed answers are always kept, so judging the kept ones covers both conditions.
   for (uint32_t if_index : inspect::parse_interfaces(manager.chassis(), options.interfaces))
-    for (uint32_t vsan : vsans) answers.push_back(inspect::ask_vsan_state(manager, if_index, vsan));
+    for (uint32_t vsan : vsans) {
+      const auto answer = inspect::ask_vsan_state(manager, if_index, vsan);
+      if (is_kept(answer, filter)) answers.push_back(answer);
+    }
   context.print(document_of<vsan_state_answer>(kVsanStateColumns, answers));
   return code_of(answers, [](const auto& answer) { return answer.status == 0; });
 }
@@ -231,8 +276,8 @@
 }
 
 command ask_vsans_command() {
-  // vsans binds only the timeout, so the interfaces and vsans fields of its options keep their
-  // defaults.
+  // vsans binds only the timeout, so the interfaces, vsans and filter fields of its options keep
+  // their defaults.
   auto options = std::make_shared<ask_options>();
   return {.name = "vsans",
           .what = "The enabled VSANs",
@@ -250,15 +295,19 @@
           .what = "Whether interfaces are in VSANs, and bound to them",
           .examples =
               "  chnsw -s /tmp/director ask vsan-state fc1/1-4 10,20\n"
-              "  chnsw -s /tmp/director ask vsan-state fc1/1 all --timeout 0.5",
+              "  chnsw -s /tmp/director ask vsan-state fc1/1 all --timeout 0.5\n"
+              "  chnsw -s /tmp/director ask vsan-state all all --only member",
           .arguments = {interfaces_word(&options->interfaces).single(), vsans_word(&options->vsans),
+                        option("--only", "STATE", &options->filter,
+                               "Only the answers with this state, and those that failed")
+                            .one_of(state_filter_names()),
                         timeout_option(&options->timeout_seconds)},
           .run = runs(ask_vsan_state, options),
           .parts = {}};
 }
 
 command ask_rnid_command() {
-  // rnid binds the interfaces and the timeout, so its vsans field keeps its default.
+  // rnid binds the interfaces and the timeout, so its vsans and filter fields keep their defaults.
   auto options = std::make_shared<ask_options>();
   return {.name = "rnid",
           .what = "What the devices behind interfaces say they are",
